The heredoc table tests compare only the rendered document, and that text shows a heredoc's delimiter, flags, body and terminator but not the marker it was opened with. A reader that stored a marker with its quotes or backslash removed would still pass. We want table cases to be able to state the markers they expect, exactly as written, for RUN, COPY and ADD, including quoted and escaped delimiters and several heredocs on one instruction. A marker that combines the dash form with quotes should be covered too. Cases that state no markers should keep their present check.

Each `Case` holds a name, an input and an expected string, and the loop has one comparison per case: `testing::render(*document)` against `c.expected`. Whatever the rendering leaves out is therefore unchecked by the table. For a heredoc, the rendering writes `<<` or `<<-`, the cleaned delimiter, the word `quoted` when it applies, the body lines and the terminator. It does not write `Heredoc::marker`, which the header documents as the opening word as written.

The gap matters most for COPY and ADD. In the RUN case with `<<A` and `<<B`, the markers at least appear in the rendered shell text, although that text comes from the command and not from the `marker` field. In the COPY and ADD cases the markers are deliberately absent from the paths, so the spelling the author used appears nowhere in the expected string.

The quoting case shows this concretely. Its input has the words `<<"A"`, `<<'B'`, `<<C\D` and `<<E'F'`, and the expected text has the delimiters `"A"`, `"B"`, `"CD"` and `"EF"`, each followed by `quoted`. Suppose the reader stored `<<CD` as the third marker. The rendered text would be identical and the present check would pass. If the case also expects the list `<<"A"`, `<<'B'`, `<<C\D`, `<<E'F'`, the third element differs and the case fails under its own name.

The most direct fix might seem to be printing the marker in the shared rendering. I prefer not to do that: it would change the rendered text of every heredoc, so each expected string with a heredoc would need rewriting, and other tests may use the same rendering. For most cases the marker would also only repeat the delimiter. An optional member in `Case` keeps the existing strings intact and puts the extra expectation beside the inputs where it says something new.

The member is a `std::vector<std::string>` called `markers`, with an empty default, so cases with three initialisers still compile and mean what they mean now. An empty list means that the markers are not compared, and the comment on `Case` has to say so. That costs little, because a heredoc that appears where none belongs already changes the rendered text. Comparing vectors rather than one joined string also keeps the boundaries between markers clear, which is useful when the markers themselves contain quotes.

To collect the actual values I need a small helper, `markers_of`, that walks the nodes of a `Document`. Three node kinds carry a `heredocs` vector, namely `RunNode`, `CopyNode` and `AddNode`, so `std::get_if` on each of them is enough, and the order follows the document. A heredoc inside an ONBUILD trigger sits in a nested node. The helper does not descend into it, since no case I am giving markers to uses ONBUILD, and its comment should state that limit. The file also needs `<variant>` and `<vector>`, because it will now use both directly.

Three existing cases gain markers: the quoting case for COPY, the case with two heredocs across a continued line for RUN, and the ADD case with `<<a.txt` and `<<c.txt`. I also want one new case for the combined form, `ADD <<-'EOF' /f` followed by a tabbed `x` and a tabbed `EOF`. It should render as `1: ADD ["/f"] <<-"EOF" quoted ["\tx"] "\tEOF"` with the single marker `<<-'EOF'`. That pins down that the dash and the quotes are both recognised and both kept in the stored word.

I leave the redirection case, `cat <<EOF>/out`, without markers. The header calls the marker the word that opened the heredoc, and for that input it is open to interpretation whether the word includes `>/out`. A test should not settle that by guesswork. In the loop, the new comparison belongs after the existing one and should be an `EXPECT_EQ` labelled with `c.name`, so that a wrong marker is reported without hiding the rendered result or stopping the later cases.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "kelvo/builder/dockerfile/syntax.hpp"
 #include "syntax_render.hpp"
@@ -11,12 +13,36 @@
 namespace kelvo::builder::dockerfile::syntax {
 namespace {
 
-// name labels the case in failure output. expected is the rendered document.
+// name labels the case in failure output. expected is the rendered document. The rendering leaves
+// out the markers as written, so a case may list them as well, in document order; an empty list
+// means they are not compared.
 struct Case {
     std::string_view name;
     std::string_view input;
     std::string_view expected;
+    std::vector<std::string> markers = {};
 };
+
+// The markers of the document's RUN, COPY and ADD instructions, in order. ONBUILD triggers are not
+// searched.
+std::vector<std::string> markers_of(const Document& document) {
+    std::vector<std::string> markers;
+    const auto take = [&markers](const std::vector<Heredoc>& heredocs) {
+        for (const auto& heredoc : heredocs) {
+            markers.push_back(heredoc.marker);
+        }
+    };
+    for (const auto& node : document.nodes) {
+        if (const auto* run = std::get_if<RunNode>(&node.kind)) {
+            take(run->heredocs);
+        } else if (const auto* copy = std::get_if<CopyNode>(&node.kind)) {
+            take(copy->heredocs);
+        } else if (const auto* add = std::get_if<AddNode>(&node.kind)) {
+            take(add->heredocs);
+        }
+    }
+    return markers;
+}
 
 TEST(SyntaxHeredoc, MarkersAndBodies) {
     const Case cases[] = {
@@ -31,15 +57,21 @@
          R"(1: RUN shell["<<-EOF"] <<-"EOF" ["\tx", "  EOF"] "\t\tEOF")"},
         {"quoting any part of the delimiter",
          "COPY <<\"A\" <<'B' <<C\\D <<E'F' /d\na\nA\nB\nCD\nEF",
-         R"(1: COPY ["/d"] <<"A" quoted ["a"] "A" <<"B" quoted [] "B" <<"CD" quoted [] "CD" <<"EF" quoted [] "EF")"},
+         R"(1: COPY ["/d"] <<"A" quoted ["a"] "A" <<"B" quoted [] "B" <<"CD" quoted [] "CD" <<"EF" quoted [] "EF")",
+         {R"(<<"A")", "<<'B'", R"(<<C\D)", "<<E'F'"}},
+        {"<<- with a quoted delimiter", "ADD <<-'EOF' /f\n\tx\n\tEOF",
+         R"(1: ADD ["/f"] <<-"EOF" quoted ["\tx"] "\tEOF")",
+         {"<<-'EOF'"}},
         {"several heredocs take their lines in order, after the last continued line",
          "RUN <<A cat > a && \\\n  <<B cat > b\n1\nA\n2\nB",
-         R"(1: RUN shell["<<A cat > a && ", "  <<B cat > b"] <<"A" ["1"] "A" <<"B" ["2"] "B")"},
+         R"(1: RUN shell["<<A cat > a && ", "  <<B cat > b"] <<"A" ["1"] "A" <<"B" ["2"] "B")",
+         {"<<A", "<<B"}},
         {"the delimiter ends before a redirection", "RUN cat <<EOF>/out\nx\nEOF",
          R"(1: RUN shell["cat <<EOF>/out"] <<"EOF" ["x"] "EOF")"},
         {"COPY and ADD leave markers out of their paths",
          "ADD --chown=1 <<a.txt b.txt <<c.txt /dir/\nA\na.txt\nC\nc.txt",
-         R"(1: ADD --chown="1" ["b.txt", "/dir/"] <<"a.txt" ["A"] "a.txt" <<"c.txt" ["C"] "c.txt")"},
+         R"(1: ADD --chown="1" ["b.txt", "/dir/"] <<"a.txt" ["A"] "a.txt" <<"c.txt" ["C"] "c.txt")",
+         {"<<a.txt", "<<c.txt"}},
         {"CRLF line ends", "RUN <<EOF\r\nx\r\nEOF\r\nUSER u",
          "1: RUN shell[\"<<EOF\"] <<\"EOF\" [\"x\"] \"EOF\"\n4: USER [\"u\"]"},
         {"no heredoc: quoted, inside a word, a here-string, or no delimiter",
@@ -54,6 +86,9 @@
         const auto document = read(c.input);
         ASSERT_TRUE(document) << c.name << "\n" << document.error().message;
         EXPECT_EQ(testing::render(*document), c.expected) << c.name;
+        if (!c.markers.empty()) {
+            EXPECT_EQ(markers_of(*document), c.markers) << c.name;
+        }
     }
 }
 
